When a playback support test goes wrong, its failure output often leaves out the cause. A clip that never becomes ready loses the player's own error text. A download that ends wrongly after its store is closed or destroyed shows up only as a false flag after a full wait. A subtitle that should be refused just reports "no failure". We want failures of these tests, and of the ones for media that must not become ready, to say what actually happened, so they can be diagnosed from the test log. What the tests demand of the program must not get weaker.

The tests in question check error paths, and they check them correctly. My concern is what they print when a check fails. Several of them hold the cause in a variable or an exception and then reduce it to a bool or a fixed text. Whoever reads the log then has to rerun the test under a debugger to learn something the test already knew.

The clearest case is closeAbortsRunningDownload. Its coroutine catches SubtitleFileError, compares the text with "Subtitle files closed" and keeps only the result of that comparison in failedClosed. Three wrong endings therefore look alike: the download is still waiting, it ended with another text, or it returned a URI. Any exception that is not a SubtitleFileError escapes the lambda. Since the test never awaits the task, that exception is probably stored in it and never seen.

The final QTRY_VERIFY(failedClosed) makes this worse, because it keeps polling until its time-out even when the coroutine ended long ago with the wrong error. Suppose the running download ends with "Subtitle download timed out" instead. Today failedClosed stays false, the test waits out the whole QTRY period, and the log says only that failedClosed is false. With the new lines, outcome becomes "Subtitle download timed out", the wait ends as soon as that text is set, and QCOMPARE prints it beside "Subtitle files closed".

So I keep the ending as text instead of a bool. An empty outcome means the coroutine has not finished, a SubtitleFileError stores its what(), a normal return stores the URI, and any other std::exception is stored with a prefix. The prefix matters: without it, a different exception type carrying the text "Subtitle files closed" would pass, and the present test rejects that. A plain QTRY_COMPARE on the text would be shorter, but it would still poll to the end on a wrong ending. Waiting first for any ending and then comparing separates a hang from a wrong error.

The second loss is in the media tests. MediaLoadFailure overrides what() with the constant "media load failure" and carries the useful part in message(), an optional QString. In waitsForReadyMedia nothing catches the exception, so the log can show the constant at best. If the player rejected the multi-track clip with, say, "unrecognized file format", that text is dropped. With a catch in the test, the failure reads "multi-track clip did not become ready: unrecognized file format". When the optional is empty, as it is for a time-out or an ended stream, the log says that the player gave no text, which is a useful hint in itself.

Changing what() in the header would be the other obvious way. I decide against it because what() must return a const char pointer, so the class would have to store encoded bytes as well, and all of that would serve test output only. A small function in the anonymous namespace that turns a MediaLoadFailure into text is enough, and both media tests can use it.

failsToBecomeReady has the same weakness in two spots. Its QCOMPARE of has_value() with hasMessage prints two bools on a mismatch. If the audio row, which expects no message, suddenly gets one, the text of that message is exactly what I want to read. QVERIFY2 on the same equality keeps the condition identical and prints the text. Its QFAIL("became ready") also says too little. The audio row expects a file without a picture never to count as ready, so the first question after such a failure is whether the player reported a picture size. Including videoWidth() and videoHeight() answers it: 0x0 would point at the readiness rule, while a real size would point at the clip.

In refusesSubtitles, the try block throws away the URI that localUri returns and fails with "no failure". For the "foreign file" row it makes a difference whether the store handed back file:///etc/passwd unchanged or made a copy of it under its own name. Keeping the returned QString and putting it into the message shows which of the two happened. QFAIL still returns from the test without throwing, so the comment above it stays true.

One detail needs care. QFAIL and QVERIFY2 take a const char pointer, and qPrintable points into a temporary. That is safe here because the temporary lives until the end of the full expression in which the macro uses it. I build the texts with QString::arg, and none of them is kept beyond the macro call.

No new rows are needed, since the inputs already reach these paths, and the conditions for passing stay as strict as before. The "closed" and "dropped" rows still require a SubtitleFileError with exactly "Subtitle files closed", the refusal rows still require an error with the expected text, and the media rows still require the same presence or absence of a message. To check the new output itself, it is enough to change one expected value locally and read the resulting failure.

@@ -29,6 +29,13 @@
 std::optional<QString> opt(const QString &s)
 {
     return s == "<none>" ? std::nullopt : std::optional<QString>(s);
+}
+
+// What the player said about a failed open. what() is the same text for every MediaLoadFailure,
+// so a test that fails has to print this instead.
+QString failureText(const MediaLoadFailure &f)
+{
+    return f.message().value_or(QString("(no text from the player)"));
 }
 
 } // namespace
@@ -244,10 +251,10 @@
             : path.startsWith('/')          ? site.origin() + path
                                             : path;
         try {
-            waitTask(files.localUri(url));
+            const QString uri = waitTask(files.localUri(url));
             // QFAIL returns from the test and doesn't throw, so the catch below sees nothing but
             // the store's own errors.
-            QFAIL("no failure");
+            QFAIL(qPrintable(QString("no failure, got %1").arg(uri)));
         } catch (const SubtitleFileError &e) {
             QCOMPARE(QString(e.what()), error);
         }
@@ -266,17 +273,23 @@
         QFETCH(bool, dropped);
         RawSite stall(RawSite::Mode::Hang);
         auto files = std::make_unique<PlaybackSubtitleFiles>();
-        bool failedClosed = false;
+        // How the download ended, empty while it still runs. Kept as text, so that a wrong ending
+        // shows up in the test's output.
+        QString outcome;
         // Started at once and not awaited, so the test can act while the download runs. The lambda
         // captures nothing, and its arguments live in the coroutine's frame. It takes a raw
         // pointer because the test must be able to destroy the store meanwhile.
-        auto download = [](PlaybackSubtitleFiles *f, QString url, bool &closed) -> QCoro::Task<void> {
+        auto download = [](PlaybackSubtitleFiles *f, QString url, QString &ended) -> QCoro::Task<void> {
             try {
-                co_await f->localUri(url);
+                const QString uri = co_await f->localUri(url);
+                ended = QString("no failure, got %1").arg(uri);
             } catch (const SubtitleFileError &e) {
-                closed = QString(e.what()) == "Subtitle files closed";
+                ended = QString(e.what());
+            } catch (const std::exception &e) {
+                // Marked, because the right text in an exception of another type is wrong too.
+                ended = QString("not a SubtitleFileError: %1").arg(QString(e.what()));
             }
-        }(files.get(), stall.origin() + "/x.srt", failedClosed);
+        }(files.get(), stall.origin() + "/x.srt", outcome);
         // Waits until the download has really connected; closing earlier would not test the abort
         // of a running transfer.
         QTRY_COMPARE(stall.connections(), 1);
@@ -286,7 +299,9 @@
             waitTask(files->close());
         // Both ways must end the waiting coroutine with the "closed" error, or whoever awaits a
         // subtitle would be left hanging.
-        QTRY_VERIFY(failedClosed);
+        // Any ending stops the wait; the comparison then tells a wrong one from a hang.
+        QTRY_VERIFY2(!outcome.isEmpty(), "the download is still waiting");
+        QCOMPARE(outcome, "Subtitle files closed");
     }
 
     // The wait ends with media that is ready but still paused; starting playback is left to the
@@ -294,7 +309,11 @@
     void waitsForReadyMedia()
     {
         auto player = TestMedia::headlessPlayer();
-        waitTask(openReadyMedia(player.get(), media->multiTrack()));
+        try {
+            waitTask(openReadyMedia(player.get(), media->multiTrack()));
+        } catch (const MediaLoadFailure &f) {
+            QFAIL(qPrintable(QString("multi-track clip did not become ready: %1").arg(failureText(f))));
+        }
         QVERIFY(isMediaReady(*player));
         QVERIFY(player->paused());
     }
@@ -318,9 +337,12 @@
             // The limit of 1500 ms keeps the audio row short, as that row has to wait it out in
             // full.
             waitTask(openReadyMedia(player.get(), path, std::chrono::milliseconds(1500)));
-            QFAIL("became ready");
+            // The picture size tells whether the readiness rule or the clip is at fault.
+            QFAIL(qPrintable(QString("became ready with a picture of %1x%2")
+                                 .arg(player->videoWidth())
+                                 .arg(player->videoHeight())));
         } catch (const MediaLoadFailure &f) {
-            QCOMPARE(f.message().has_value(), hasMessage);
+            QVERIFY2(f.message().has_value() == hasMessage, qPrintable(failureText(f)));
         }
     }
 };
